In 4:2:0 pictures two neighbouring luma rows share one chroma row, yet convertPicture handles each row alone. The table variant and the plain fixed-point variant therefore work out the same chroma contributions again for the second row, and the plain one even repeats them for each pixel. These portable routines carry the conversion where no vector routine is used, so the waste falls on the slowest processors. Each chroma pair should be evaluated once for all the pixels it serves. Output bytes, the public functions, the vector routines and the handling of odd sizes must stay as they are.

The loop in convertPicture visits one destination row at a time. For every row that the store can fill it picks the chroma row, which is r / 2 when the format shares chroma between rows, and calls the row routine with one luma row and one output row. Picture rows 0 and 1 of a 4:2:0 frame therefore make two independent calls with the same cb and cr pointers. Nothing computed in the first call survives into the second.

The table variant at least reuses its chroma work across a row. It looks up blue, green and red once and applies them to the two pixels at x and x + 1. rowMmxVariantPlain does not: it derives u and v from cb[x >> 1] and cr[x >> 1] for every pixel and then multiplies them by 129, 25, 52 and 102. In a 4:2:0 picture each chroma pair serves four pixels, so the table routine evaluates it twice and the plain routine four times.

The scale is easy to work out for a frame of 1920 columns and 1088 rows. It has 960 chroma pairs in each of 544 chroma rows, which is 522,240 pairs. The table routine evaluates 1,044,480 pairs for it, and the plain routine does the equivalent work 2,088,960 times. One evaluation per pair is enough, because the contributions depend on Cb and Cr alone.

The natural remedy is to convert two luma rows in one pass over their shared chroma row. An alternative is to compute the contributions of a chroma row into a buffer and replay it for both luma rows. That needs three more arrays, and the public row routines accept any pixel count, so they could not rely on a buffer sized for maxPictureWidth. Walking both rows together keeps the contributions in local variables and needs no buffer.

I do not want four hand-written loops, one per arithmetic and row count. The two flavours differ in only three respects: how luma is scaled, how a chroma pair turns into three terms, and how the sums become bytes. I put those three operations into a small struct per flavour and write the walk once as a template over the arithmetic and the number of rows. The public rowTableVariant and rowMmxVariantPlain become the one-row form of that walk, so the single and paired paths cannot drift apart.

For the fixed-point flavour the point at which the shift happens matters. Today luma and chroma are added at the scale of 64, and only then is the sum shifted right by 6. If the chroma terms were shifted in advance, the fractions would be lost separately and some bytes would change. The chroma terms therefore stay unshifted, and the shift and clamp are applied to the complete sum exactly as now.

Take Cb 90 and Cr 240 with Y 81 in the upper row and Y 82 directly below. The table variant has chroma terms of -77, -76 and 179 for blue, green and red. Luma 76 gives the sums -1, 0 and 255, so the bytes are 0, 0, 255 and a filler of 0. Luma 77 gives 0, 1 and 256, so the bytes are 0, 1, 255 and 0. The present lines look those three terms up once in each row's call, whereas the paired walk looks them up once and uses them in both rows, with the same eight bytes as the outcome.

The fixed-point variant has the terms -4902, -4874 and 11424 for the same pair. Y 81 scales to 4810, the sums shift to -2, -1 and 253, and the bytes are 0, 0, 253, 0. Y 82 scales to 4884, the sums shift to -1, 0 and 254, and the bytes are 0, 0, 254, 0. Moving the chroma part into its own term only regroups integer additions, so both forms agree, and the fourth byte still repeats green.

The paired path applies only when the format shares a chroma row and the selected routine has a paired form. I derive the paired routine from the row routine that rowFunction has already returned, so the choice of arithmetic is made in a single place. The SSE2 and AVX2 routines get no paired form. They live outside this file, and convertPicture keeps calling them row by row. Formats with a chroma row per luma row also keep the single-row path, including the thinning of full-width chroma.

Pairs always begin at an even picture row, so r / 2 is the correct chroma row for both r and r + 1. The pair loop stops at the smaller of the destination rows and the rows that the store can fill. If that number is odd, one row remains and goes through the ordinary row call. With 5 rows to convert, rows 0 to 3 form two pairs that use chroma rows 0 and 1, and row 4 is converted alone with chroma row 2.

The output is bottom-up, so the second row of a pair lies one pitch before the first in the buffer. I compute each address from its own picture row with the present formula, which keeps the 64-bit multiplication. Rows that the store lacks follow the converted rows in picture order, so they can move out of the conversion loop into a loop of their own. They are still cleared with the same memset over the same number of columns.

An odd pixel count needs care in the shared walk too. The table routine finishes such a row with one pixel that has its own chroma sample, while the plain routine gets there through x >> 1. The template keeps the explicit tail, and with one row it reads the same samples as both routines do now. The SSE2 routine hands its leftover pixels to rowMmxVariantPlain, so small and odd counts are real inputs for this function.

The output is written through uint8_t pointers, which may alias any object in memory. If the walk received its row pointers through an array owned by the caller, the compiler would have to assume that each byte store could change them. I pass small std::array values by value instead, so that the walk owns its copies. This needs the <array> header.

A test should compare a converted 4:2:0 picture with one assembled from single-row calls, for both the table routine and the plain routine. Rows of differing luma over strongly coloured chroma would expose a swapped pair. An odd number of rows, an odd number of columns and a destination taller than the store cover the remaining paths. On an x86 processor the fixed-point variant of convertPicture probably runs a vector routine, so the paired plain form is reached mainly on other processors, while the table variant exercises the pair loop everywhere.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded Y, Cb and Cr planes into bottom-up rows of four bytes per pixel: blue, green,
  * red and a filler. convertPicture checks the frame and the destination, fetches a row routine
- * from rowFunction and runs it once per stored row, clearing the rows the store cannot fill. There
+ * from rowFunction and runs it once per stored row, clearing the rows the store cannot fill. Where
+ * two luma rows share a chroma row, the portable routines convert both in one pass. There
  * are two flavours of arithmetic, one from rounded product tables and one in 6-bit fixed point,
  * and their results differ slightly. The process-wide choice kept by colourUsesMmx and
  * setColourUsesMmx is not read here; the caller passes the flavour in.
@@ -9,6 +10,7 @@
 #include "video/ColourConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,11 @@
 namespace {
 
 uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// What one chroma pair adds to the luma of each pixel it serves, in the scale of its arithmetic.
+struct ChromaTerms {
+  int blue, green, red;
+};
 
 // Product tables of the table variant: the coefficients are single-precision
 // constants, the products are formed in double precision and rounded to the
@@ -60,6 +67,38 @@
   return t;
 }
 
+// The two flavours of arithmetic as convertRows uses them: luma and chroma give the parts of the
+// sums, store adds and clamps them and writes the four bytes of one pixel.
+struct TableArithmetic {
+  const ProductTables& t = tables();
+  int luma(int y) const { return t.luma[y]; }
+  ChromaTerms chroma(int cb, int cr) const {
+    return {t.cbBlue[cb], -t.cbGreen[cb] - t.crGreen[cr], t.crRed[cr]};
+  }
+  void store(int lumaTerm, const ChromaTerms& c, uint8_t* out) const {
+    out[0] = t.clamp(lumaTerm + c.blue);
+    out[1] = t.clamp(lumaTerm + c.green);
+    out[2] = t.clamp(lumaTerm + c.red);
+    out[3] = 0;
+  }
+};
+
+struct FixedPointArithmetic {
+  int luma(int y) const { return 74 * (y - 16); }
+  ChromaTerms chroma(int cb, int cr) const {
+    const int u = cb - 128, v = cr - 128;
+    return {129 * u, -25 * u - 52 * v, 102 * v};
+  }
+  // The terms are still scaled by 64; only the complete sum is shifted.
+  void store(int lumaTerm, const ChromaTerms& c, uint8_t* out) const {
+    const uint8_t g = clamp255((lumaTerm + c.green) >> 6);
+    out[0] = clamp255((lumaTerm + c.blue) >> 6);
+    out[1] = g;
+    out[2] = clamp255((lumaTerm + c.red) >> 6);
+    out[3] = g;
+  }
+};
+
 bool detectMmx() {
 #if defined(QUARN_X86)
   __builtin_cpu_init();
@@ -81,35 +120,46 @@
   for (int j = 0; j < samples; ++j) out[j] = in[2 * j];
 }
 
+// Converts Rows luma rows that share one chroma row; y[r] goes to bgrx[r]. Each chroma pair is
+// evaluated once for all its pixels. The row pointers come by value because the byte stores might
+// alias pointers kept in the caller's memory.
+template <typename Arithmetic, size_t Rows>
+void convertRows(std::array<const uint8_t*, Rows> y, const uint8_t* cb, const uint8_t* cr,
+                 std::array<uint8_t*, Rows> bgrx, int pixels) {
+  const Arithmetic a{};
+  int x = 0;
+  for (; x + 2 <= pixels; x += 2) {
+    const ChromaTerms c = a.chroma(cb[x >> 1], cr[x >> 1]);
+    for (size_t r = 0; r < Rows; ++r) {
+      a.store(a.luma(y[r][x]), c, bgrx[r] + 4 * x);
+      a.store(a.luma(y[r][x + 1]), c, bgrx[r] + 4 * x + 4);
+    }
+  }
+  // An odd count leaves one pixel with a chroma sample of its own: for 5 pixels it is sample 2, so
+  // the chroma rows must hold (pixels + 1) / 2 samples.
+  if (x < pixels) {
+    const ChromaTerms c = a.chroma(cb[x >> 1], cr[x >> 1]);
+    for (size_t r = 0; r < Rows; ++r) a.store(a.luma(y[r][x]), c, bgrx[r] + 4 * x);
+  }
+}
+
+using RowPairFunction = void (*)(std::array<const uint8_t*, 2> y, const uint8_t* cb,
+                                 const uint8_t* cr, std::array<uint8_t*, 2> bgrx, int pixels);
+
+// The two-row form of a row routine, or null for the vector routines, which have none.
+RowPairFunction rowPairFunction(RowFunction row) {
+  if (row == rowTableVariant) return convertRows<TableArithmetic, 2>;
+  if (row == rowMmxVariantPlain) return convertRows<FixedPointArithmetic, 2>;
+  return nullptr;
+}
+
 }  // namespace
 
 // Example: Y 81, Cb 90, Cr 240 give luma 76, blue -77, green 15 - 91 = -76 and red 179. The sums
 // -1, 0 and 255 become the bytes 0, 0, 255, and the filler is 0.
 void rowTableVariant(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgrx,
                      int pixels) {
-  const ProductTables& t = tables();
-  // Each chroma pair's three contributions are looked up once for its two
-  // pixels; the clamp is a table over the whole range of the sums.
-  auto pixel = [&](int luma, int blue, int green, int red, uint8_t* out) {
-    out[0] = t.clamp(luma + blue);
-    out[1] = t.clamp(luma + green);
-    out[2] = t.clamp(luma + red);
-    out[3] = 0;
-  };
-  int x = 0;
-  for (; x + 2 <= pixels; x += 2) {
-    const int u = cb[x >> 1], v = cr[x >> 1];
-    const int blue = t.cbBlue[u], green = -t.cbGreen[u] - t.crGreen[v], red = t.crRed[v];
-    pixel(t.luma[y[x]], blue, green, red, bgrx);
-    pixel(t.luma[y[x + 1]], blue, green, red, bgrx + 4);
-    bgrx += 8;
-  }
-  // An odd count leaves one pixel with a chroma sample of its own: for 5 pixels it is sample 2, so
-  // the chroma rows must hold (pixels + 1) / 2 samples.
-  if (x < pixels) {
-    const int u = cb[x >> 1], v = cr[x >> 1];
-    pixel(t.luma[y[x]], t.cbBlue[u], -t.cbGreen[u] - t.crGreen[v], t.crRed[v], bgrx);
-  }
+  convertRows<TableArithmetic, 1>({y}, cb, cr, {bgrx}, pixels);
 }
 
 // The coefficients are scaled by 64, and the shift drops the fraction instead of rounding. Y 81,
@@ -117,17 +167,7 @@
 // filler byte repeats green here.
 void rowMmxVariantPlain(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgrx,
                         int pixels) {
-  for (int x = 0; x < pixels; ++x) {
-    const int luma = 74 * (y[x] - 16);
-    const int u = cb[x >> 1] - 128;
-    const int v = cr[x >> 1] - 128;
-    const uint8_t g = clamp255((luma - 25 * u - 52 * v) >> 6);
-    bgrx[0] = clamp255((luma + 129 * u) >> 6);
-    bgrx[1] = g;
-    bgrx[2] = clamp255((luma + 102 * v) >> 6);
-    bgrx[3] = g;
-    bgrx += 4;
-  }
+  convertRows<FixedPointArithmetic, 1>({y}, cb, cr, {bgrx}, pixels);
 }
 
 RowFunction rowFunction(bool mmxVariant) {
@@ -189,19 +229,28 @@
   const int storeRows = std::min(frame.lumaRows, chromaPerRow ? frame.chromaRows
                                                               : 2 * frame.chromaRows);
   const RowFunction row = rowFunction(mmxVariant);
+  // Only formats that share a chroma row between two luma rows gain from converting both at once.
+  const RowPairFunction rowPair = chromaPerRow ? nullptr : rowPairFunction(row);
   // columns is capped at maxPictureWidth, so (columns + 1) / 2 samples fit.
   uint8_t cbRow[maxPictureWidth / 2 + 1];
   uint8_t crRow[maxPictureWidth / 2 + 1];
 
-  for (int r = 0; r < rows; ++r) {
-    // Row 0 of the picture goes to the last row of the buffer: with 576 rows, to row 575.
-    uint8_t* out = pixels + static_cast<int64_t>(rows - 1 - r) * pitchBytes;
-    // Rows past the end of the store become zero. As the order is bottom-up, they lie at the start
-    // of the buffer.
-    if (r >= storeRows) {
-      std::memset(out, 0, static_cast<size_t>(columns) * 4);
-      continue;
-    }
+  const int convertedRows = std::min(rows, storeRows);
+  auto lumaRow = [&](int r) {
+    return frame.luma + static_cast<int64_t>(r) * frame.lumaPitchBytes;
+  };
+  // Row 0 of the picture goes to the last row of the buffer: with 576 rows, to row 575.
+  auto outRow = [&](int r) { return pixels + static_cast<int64_t>(rows - 1 - r) * pitchBytes; };
+
+  int r = 0;
+  // Pairs start at even rows, so both rows of a pair use chroma row r / 2. An odd last row is left
+  // to the next loop, as are all rows when there is no pair routine.
+  for (; rowPair && r + 2 <= convertedRows; r += 2) {
+    const int64_t chromaOffset = static_cast<int64_t>(r / 2) * frame.chromaPitchBytes;
+    rowPair({lumaRow(r), lumaRow(r + 1)}, frame.cb + chromaOffset, frame.cr + chromaOffset,
+            {outRow(r), outRow(r + 1)}, columns);
+  }
+  for (; r < convertedRows; ++r) {
     const int chromaRow = chromaPerRow ? r : r / 2;
     const uint8_t* cb = frame.cb + static_cast<int64_t>(chromaRow) * frame.chromaPitchBytes;
     const uint8_t* cr = frame.cr + static_cast<int64_t>(chromaRow) * frame.chromaPitchBytes;
@@ -212,8 +261,11 @@
       cb = cbRow;
       cr = crRow;
     }
-    row(frame.luma + static_cast<int64_t>(r) * frame.lumaPitchBytes, cb, cr, out, columns);
-  }
+    row(lumaRow(r), cb, cr, outRow(r), columns);
+  }
+  // Rows past the end of the store become zero. As the order is bottom-up, they lie at the start
+  // of the buffer.
+  for (; r < rows; ++r) std::memset(outRow(r), 0, static_cast<size_t>(columns) * 4);
   return true;
 }
 
